A NaN or infinite angle, vector or quaternion component passed to the rotation helpers can come back as a NaN rotation or angle, which then spreads into whatever it is combined with. The helpers should give a defined result instead. Conversions and constructors should fall back to no rotation, and a look rotation with only a broken up vector should still face forward. Interpolating or stepping should use whichever end is usable, a NaN amount should mean no turn, and an angle measurement should treat a broken rotation as the identity. An infinite step must still complete the turn, and finite inputs must behave as before.

The rotation helpers already treat degenerate input as something to answer, not something to fail on. A zero axis in AngleAxis gives the identity, a zero direction in FromToRotation or LookRotation does the same, and QuaternionToEuler returns zero for a zero norm. What they lack is the same care for NaN and infinity. The existing checks are equality tests against zero, and NaN is not equal to anything, so a NaN value passes straight through them.

EulerToQuaternion shows the plain case. For degrees of (0, NaN, 0), the Y factor takes the sine and cosine of NaN, so all four of its components are NaN, and the product y * x * z is NaN in all four as well. I want that input to give (1, 0, 0, 0). I considered counting only the broken angle as 0 and keeping the other two, but that produces a plausible rotation nobody asked for, whereas the identity is the answer this code already gives for unusable input.

QuaternionToEuler fails in a second way. With w infinite and the rest 0, norm is infinite, the comparison with 0.0 is false, and w /= norm is infinity divided by infinity, which is NaN. Testing norm itself is enough here. The components are floats widened to double, so their squares cannot overflow, and norm is finite exactly when all four components are. The result becomes Vector3Zero(), the same as for a zero quaternion.

AngleAxis needs to look at both arguments, because a valid axis does nothing to protect against a NaN angle. Boat motion, for instance, passes it a computed product as the angle and multiplies a velocity by the result, so one bad value would end up in the velocity. For the vector arguments I check before calling Normalized instead of inspecting its result. It probably divides by the length, which turns an infinite component into NaN, and I would rather not depend on how it treats a NaN length.

LookRotation deserves a finer distinction. A broken forward leaves no direction to look along, so the identity is right. A broken up only leaves the roll undetermined. Today a NaN there can reach sine, the comparison with kParallelSine is then false, and the parallel fallback is skipped. The new check sends a non-finite up to that same fallback, FromToRotation(Vector3Forward(), f). With forward (1, 0, 0) and an up containing infinity, the result still faces +X, which is more useful than discarding a good direction.

For Slerp the identity would be a poor first choice, since one end may be perfectly good. If a is broken, I return b at unit length. If b is broken, I return a at unit length. If both are broken, the identity is left. The amount t is a separate matter: Clamp01 is probably built on ordinary comparisons, which may let NaN through, so a NaN t becomes 0 explicitly. An infinite t still goes to Clamp01, because clamping gives it a sensible meaning.

RotateTowards needs its own check before it measures anything. Once QuaternionAngle returns a finite number for broken input, the angle could be 0, and the function would then return to even when to is the broken one. Take from as the identity, to as all NaN and a step of 30. At present angle is NaN, the test against 0 is false, t is NaN, the test against 1 is false, and Slerp receives the NaN quaternion. With the check in front, the call returns the identity, so the object holds still. If from is the broken end, the result is to at unit length. That can exceed the step limit, but there is no valid starting rotation to measure the limit from.

The step itself needs no blanket finiteness test, and adding one would be a mistake. An infinite maxDegreesDelta over an angle of 90 gives an infinite t, which passes t >= 1.0f and returns to, a reasonable way to ask for the whole turn. A NaN step fails that comparison and reaches Slerp, which now treats it as 0 and returns from at unit length. When the angle is already 0, to is returned as before.

QuaternionAngle replaces each broken argument with the identity. This agrees with QuaternionToEuler, which reports zero angles for the same quaternion, and it keeps the result a number that callers can compare. An assertion would be the alternative throughout, but it would stop a debug build and leave a release build still spreading NaN. For finite quaternions the helper still calls glm::normalize, so their arithmetic is the same.

Tests should pin down each fallback with both NaN and infinity, including a broken up alone, each end of Slerp and RotateTowards separately and then together, and a NaN step beside an infinite one. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then discard the std::isfinite and std::isnan tests.

@@ -23,9 +23,27 @@
     return glm::normalize(axis);
 }
 
+// NaN and infinity pass the checks for zero and spread to whatever a rotation is combined with,
+// so the functions below test for them and fall back to a defined result.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// q at unit length; the identity when a component is NaN or infinite.
+Quaternion UnitOrIdentity(Quaternion q) {
+    if (!IsFinite(q)) return QuaternionIdentity();
+    return glm::normalize(q);
+}
+
 }  // namespace
 
 Quaternion EulerToQuaternion(Vector3 degrees) {
+    // One broken angle spoils the whole product, so none of the three is used.
+    if (!IsFinite(degrees)) return QuaternionIdentity();
     Quaternion x = glm::angleAxis(glm::radians(degrees.x), Vector3Right());
     Quaternion y = glm::angleAxis(glm::radians(degrees.y), Vector3Up());
     Quaternion z = glm::angleAxis(glm::radians(degrees.z), Vector3Forward());
@@ -35,7 +53,9 @@
 Vector3 QuaternionToEuler(Quaternion rotation) {
     double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
     double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    if (norm == 0.0) return Vector3Zero();
+    // Squares of floats cannot overflow a double, so norm is finite exactly when every
+    // component is.
+    if (!std::isfinite(norm) || norm == 0.0) return Vector3Zero();
     w /= norm, x /= norm, y /= norm, z /= norm;
 
     // Entries of the rotation matrix R = Ry · Rx · Rz (row, column), which work out to
@@ -65,12 +85,14 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
+    if (!std::isfinite(degrees) || !IsFinite(axis)) return QuaternionIdentity();
     Vector3 unit = Normalized(axis);
     if (unit == Vector3Zero()) return QuaternionIdentity();
     return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
+    if (!IsFinite(from) || !IsFinite(to)) return QuaternionIdentity();
     Vector3 a = Normalized(from);
     Vector3 b = Normalized(to);
     if (a == Vector3Zero() || b == Vector3Zero()) return QuaternionIdentity();
@@ -85,8 +107,11 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
+    if (!IsFinite(forward)) return QuaternionIdentity();
     Vector3 f = Normalized(forward);
     if (f == Vector3Zero()) return QuaternionIdentity();
+    // Without a usable up only the roll is unknown: keep the direction, as for a parallel up.
+    if (!IsFinite(up)) return FromToRotation(Vector3Forward(), f);
     Vector3 right = glm::cross(Normalized(up), f);
     float sine = glm::length(right);
     if (sine < kParallelSine) return FromToRotation(Vector3Forward(), f);
@@ -97,19 +122,29 @@
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    // With one end broken the other is the best answer; with both broken it is the identity.
+    if (!IsFinite(a)) return UnitOrIdentity(b);
+    if (!IsFinite(b)) return UnitOrIdentity(a);
+    // A NaN amount means no turn. Infinite amounts clamp like any other.
+    float amount = std::isnan(t) ? 0.0f : Clamp01(t);
+    return glm::normalize(glm::slerp(a, b, amount));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // QuaternionAngle takes a broken rotation for the identity, which could pass for having
+    // arrived, so let Slerp pick the usable end before any angle is measured.
+    if (!IsFinite(from) || !IsFinite(to)) return Slerp(from, to, 0.0f);
     float angle = QuaternionAngle(from, to);
     if (angle == 0.0f) return to;
     float t = maxDegreesDelta / angle;
+    // An infinite step finishes the turn here; a NaN one fails the test and Slerp stays at from.
     if (t >= 1.0f) return to;
     return Slerp(from, to, t);
 }
 
 float QuaternionAngle(Quaternion a, Quaternion b) {
-    Quaternion relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // A broken rotation counts as the identity, as it does in QuaternionToEuler.
+    Quaternion relative = glm::conjugate(UnitOrIdentity(a)) * UnitOrIdentity(b);
     float sine = glm::length(Vector3(relative.x, relative.y, relative.z));
     // atan2 of the half-angle keeps small angles exact, where acos of the dot product does not.
     return glm::degrees(2.0f * std::atan2(sine, std::fabs(relative.w)));
